The debugger's dump of an instance's physics body is assembled from many separate readings. `Variable_PhysicsDebugState` reads the body once, then calls the `phy_*` getters for the converted values. Each getter reads the body again, and most of them also ask for the world scale again. The numbers in one dump therefore need not belong to the same body state, and each one passes through a script value only to become a float again. Please have a dump describe a single reading of the body, scale and room speed. What the `phy_*` variables read and write must stay the same, as must the dump's zeros in a room without a physics world.

`Variable_PhysicsDebugState` starts well: it reads the body into one `PhysicsBodyState` and returns false if that fails. It then copies only the plain fields, such as `active`, `bullet` and `mass`, from that state. Every converted field goes through the `read` lambda, which calls a script getter, and that getter starts over with its own reading of the body.

Counting the calls shows how much is repeated. The lambda runs eleven times, so with a body and a physics world present, one dump calls `readBody` twelve times. Eight of those getters also need the scale (four velocity forms, two position axes and two centre axes), so `worldScale` is called eight times. The two per-step velocities look up the current room once more through `RoomSpeed`.

The cost is minor for a debugger. What bothers me more is that the function promises one picture of a body and builds it from twelve. While the game is paused the hook probably gives the same answer each time, so the numbers agree in practice, but nothing in this function guarantees it. The detour through `ScriptValue` is also odd: a float is widened to a double, stored in a tagged value, checked with `IsReal`, narrowed to a float and freed.

The cause is that each getter does two jobs. It obtains the state, and it converts that state into the variable's unit. The dump needs only the second job, but it can get at it only by paying for the first. So I separate the two: the conversions become plain functions of a state, and obtaining the state moves into small getter templates that wrap them.

A simpler option would be to repeat the arithmetic inside `Variable_PhysicsDebugState`, using the state it already holds. That would give one reading, but it would also put a second copy of the degree factor, the pixel division and the inertia formula next to the first. The present code goes through the getters precisely so that the dump shows what the variables read, and I want to keep that property. With shared conversions, a later change to a formula reaches both users.

Some conversions need more than the body. Positions and centres need the scale, and the per-step velocities need the room speed as well. I put those two numbers into a struct, `RoomUnits`, and let `CurrentScene` fill both from the same room. That makes `RoomSpeed` unnecessary, along with its zero fallback for a missing room, which its own comment says the velocity accessors do not meet.

There are two conversion signatures, `BodyValue` and `ScaledValue`, and the difference matters. Rotation, angular velocity and inertia take only the state, so `GetBodyValue` wraps them and they keep working in a room without a physics world. A conversion that divides by the scale has to ask for `RoomUnits`, and only `GetScaledValue` accepts it, which fails when `ReadScaled` fails. If a table entry pairs a scaled conversion with the wrong wrapper, it does not compile, whereas with a single signature it would silently divide by zero.

For an ordinary body the numbers stay the same. Take a `linearX` of 6, a scale of 0.1 and a room speed of 30. The present getter computes 6 / 0.1 = 60 pixels per second, and the per-step form divides by 30 and gives 2. `VelocityOf` does the same float operations in the same order, so `phy_linear_velocity_x` still reads 60 and `phy_speed_x` still reads 2, both from scripts and in the dump.

A `readBody` hook whose answer changes between calls makes the difference visible. Suppose it reports the number of the call as both `x` and `y`, with a scale of 0.1. At present the horizontal position comes from the seventh call and the vertical position from the eighth, so the dump says 70 and 80 for a body that never reported such a pair. With one reading, both come from the first call and the dump says 10 and 10.

The room without a physics world needs care. Today the scaled getters fail there and the lambda turns the failure into 0, while the angle, angular velocity and inertia still carry real values. The dump must not start returning false in that case. So it asks `CurrentScene` once, remembers whether there was a scene, and gives 0 for each scaled value when there was none. A missing `worldScale` hook takes the same path, since `CurrentScene` returns null for it as well.

The setters for position and velocity use the same scale, so they move to `RoomUnits` too. Their conditions do not change: the state and the units must be available and the hook must be set, otherwise the write fails. Writing 2 to `phy_speed_x` at scale 0.1 and room speed 30 still hands the hook 2 * 0.1 * 30 = 6 metres per second, with the body's present vertical velocity in the other argument. The collision accessors only need the new argument type, because they use `CurrentScene` for the scene and ignore the numbers.

A room speed of 0 also deserves a thought. The per-step getters divide by the speed today without testing it, and `VelocityOf` does the same. Choosing a different result there would be a change in what scripts read, and this work should not carry one. The table keeps its names, their order and their setters, which matters because the registration order fixes the variables' ids.

The only thing code outside can notice is the number of hook calls during a dump: one `readBody` and at most one `worldScale`. A script's own read of a variable still makes a single body reading, as before. The physics layer's hooks look like plain queries, so fewer calls should be harmless, though it still has to be checked that no test counts them.

A test should install a counting `readBody` and `worldScale`, take one dump and expect one call of each. It should use the changing hook described above to show that both position axes come from the same state. It should also compare each dumped number with the matching `phy_*` read for an ordinary body, and take a dump in a room without a scene, expecting true, zeros for the pixel values, and a real angle and inertia.

@@ -27,39 +27,59 @@
   return self && self->physics_body && g_hooks.readBody && g_hooks.readBody(self, state);
 }
 
-// The current room's physics world and its pixels-to-metres scale.
-CPhysicsScene* CurrentScene(float* scale) {
-  // The scale is written only when a scene is returned. Dividing metres by it gives pixels and
-  // multiplying pixels by it gives metres: at 0.1, 3.2 metres are 32 pixels.
+// What turns the body's metres and seconds into the variables' pixels and steps.
+struct RoomUnits {
+  // Pixels to metres. Dividing metres by it gives pixels and multiplying pixels by it gives
+  // metres: at 0.1, 3.2 metres are 32 pixels.
+  float scale = 0;
+  // The room's steps per second, used to convert between per-second and per-step velocity.
+  float speed = 0;
+};
+
+// The current room's physics world and its units.
+CPhysicsScene* CurrentScene(RoomUnits* units) {
+  // The units are written only when a scene is returned.
   CRunRoom* room = Room_Current();
   if (!room || !room->m_physicsScene || !g_hooks.worldScale) return nullptr;
-  *scale = g_hooks.worldScale(room->m_physicsScene);
+  units->scale = g_hooks.worldScale(room->m_physicsScene);
+  units->speed = static_cast<float>(room->m_speed);
   return room->m_physicsScene;
 }
 
-// For accessors that need both the body's values and the scale; either one missing fails the
-// access.
-bool ReadScaled(CRunInstance* self, PhysicsBodyState* state, float* scale) {
-  return ReadBody(self, state) && CurrentScene(scale);
-}
-
-// Steps per second, used to convert between per-second and per-step velocity. The velocity
-// accessors call it only after ReadScaled has succeeded, which already proves that a room exists,
-// so they do not meet the 0 fallback.
-float RoomSpeed() {
-  CRunRoom* room = Room_Current();
-  return room ? static_cast<float>(room->m_speed) : 0.0f;
+// For accessors that need both the body's values and the room's units; either one missing fails
+// the access.
+bool ReadScaled(CRunInstance* self, PhysicsBodyState* state, RoomUnits* units) {
+  return ReadBody(self, state) && CurrentScene(units);
+}
+
+// What a variable makes of one body state, in the variable's own unit. The getters and the
+// debugger's dump share these conversions, so both show the same number for the same state. A
+// conversion that needs the room's units takes them as a parameter, so it cannot be bound to the
+// getter that does not read them.
+using BodyValue = float (*)(const PhysicsBodyState& s);
+using ScaledValue = float (*)(const PhysicsBodyState& s, const RoomUnits& units);
+
+// The getter of a conversion that needs the body alone.
+template <BodyValue Value>
+bool GetBodyValue(CRunInstance* self, int, ScriptValue* out) {
+  PhysicsBodyState s;
+  return ReadBody(self, &s) && Real(out, Value(s));
+}
+// The getter of a conversion that needs the room's units too; it fails in a room without a
+// physics world.
+template <ScaledValue Value>
+bool GetScaledValue(CRunInstance* self, int, ScriptValue* out) {
+  PhysicsBodyState s;
+  RoomUnits units;
+  return ReadScaled(self, &s, &units) && Real(out, Value(s, units));
 }
 
 // A body operation on an instance that has a body.
 bool HasBody(CRunInstance* self) { return self && self->physics_body; }
 
 // Needs no scale, so it also works when the room has no physics world.
-bool GetRotation(CRunInstance* self, int, ScriptValue* out) {
-  PhysicsBodyState s;
-  return ReadBody(self, &s) && Real(out, s.angle * kDegreesPerRadian);
-}
-// The script's number reaches the hook with no conversion here, while the getter multiplies the
+float RotationOf(const PhysicsBodyState& s) { return s.angle * kDegreesPerRadian; }
+// The script's number reaches the hook with no conversion here, while RotationOf multiplies the
 // body's angle by kDegreesPerRadian.
 bool SetRotation(CRunInstance* self, int, const ScriptValue* value) {
   if (!HasBody(self) || !g_hooks.setRotation) return false;
@@ -68,17 +88,15 @@
 }
 
 template <bool Horizontal>
-bool GetPosition(CRunInstance* self, int, ScriptValue* out) {
-  PhysicsBodyState s;
-  float scale = 0;
-  return ReadScaled(self, &s, &scale) && Real(out, (Horizontal ? s.x : s.y) / scale);
+float PositionOf(const PhysicsBodyState& s, const RoomUnits& units) {
+  return (Horizontal ? s.x : s.y) / units.scale;
 }
 template <bool Horizontal>
 bool SetPosition(CRunInstance* self, int, const ScriptValue* value) {
   PhysicsBodyState s;
-  float scale = 0;
-  if (!ReadScaled(self, &s, &scale) || !g_hooks.setPosition) return false;
-  float metres = Float(value) * scale;
+  RoomUnits units;
+  if (!ReadScaled(self, &s, &units) || !g_hooks.setPosition) return false;
+  float metres = Float(value) * units.scale;
   // The hook takes both coordinates, so the other axis is passed back from the state just read.
   // That one is already in metres and must not be scaled again. Writing 32 to x at scale 0.1
   // passes 3.2 and the present y.
@@ -86,10 +104,7 @@
   return true;
 }
 
-bool GetAngularVelocity(CRunInstance* self, int, ScriptValue* out) {
-  PhysicsBodyState s;
-  return ReadBody(self, &s) && Real(out, s.angular * kDegreesPerRadian);
-}
+float AngularVelocityOf(const PhysicsBodyState& s) { return s.angular * kDegreesPerRadian; }
 // As with rotation, the number is handed on unconverted, and only a body and the hook are
 // required.
 bool SetAngularVelocity(CRunInstance* self, int, const ScriptValue* value) {
@@ -100,24 +115,21 @@
 
 // Linear velocity in pixels per second (PerStep false) or pixels per step of the room (true).
 template <bool Horizontal, bool PerStep>
-bool GetVelocity(CRunInstance* self, int, ScriptValue* out) {
-  PhysicsBodyState s;
-  float scale = 0;
-  if (!ReadScaled(self, &s, &scale)) return false;
+float VelocityOf(const PhysicsBodyState& s, const RoomUnits& units) {
   // At scale 0.1 a linearX of 6 gives 60 pixels per second; in a room of speed 30 the per-step
   // form then reads 2.
-  float pixels = (Horizontal ? s.linearX : s.linearY) / scale;
-  return Real(out, PerStep ? pixels / RoomSpeed() : pixels);
+  float pixels = (Horizontal ? s.linearX : s.linearY) / units.scale;
+  return PerStep ? pixels / units.speed : pixels;
 }
 template <bool Horizontal, bool PerStep>
 bool SetVelocity(CRunInstance* self, int, const ScriptValue* value) {
   PhysicsBodyState s;
-  float scale = 0;
-  if (!ReadScaled(self, &s, &scale) || !g_hooks.setLinearVelocity) return false;
-  float metres = Float(value) * scale;
-  // Reverses the getter: 2 pixels per step at scale 0.1 and room speed 30 become 2 * 0.1 * 30 = 6
+  RoomUnits units;
+  if (!ReadScaled(self, &s, &units) || !g_hooks.setLinearVelocity) return false;
+  float metres = Float(value) * units.scale;
+  // Reverses VelocityOf: 2 pixels per step at scale 0.1 and room speed 30 become 2 * 0.1 * 30 = 6
   // metres per second.
-  if (PerStep) metres *= RoomSpeed();
+  if (PerStep) metres *= units.speed;
   g_hooks.setLinearVelocity(self, Horizontal ? metres : s.linearX, Horizontal ? s.linearY : metres);
   return true;
 }
@@ -141,19 +153,15 @@
   return ReadBody(self, &s) && Real(out, s.mass);
 }
 // About the body's origin: about the centre plus mass times the centre's squared distance.
-bool GetInertia(CRunInstance* self, int, ScriptValue* out) {
-  PhysicsBodyState s;
-  if (!ReadBody(self, &s)) return false;
+float InertiaOf(const PhysicsBodyState& s) {
   // With mass 2, inertia 10 and a local centre at (3, 4), the squared distance is 25 and the
   // result 10 + 2 * 25 = 60. No pixel scale is applied.
   float squared = s.localCentreX * s.localCentreX + s.localCentreY * s.localCentreY;
-  return Real(out, s.inertia + s.mass * squared);
+  return s.inertia + s.mass * squared;
 }
 template <bool Horizontal>
-bool GetCentre(CRunInstance* self, int, ScriptValue* out) {
-  PhysicsBodyState s;
-  float scale = 0;
-  return ReadScaled(self, &s, &scale) && Real(out, (Horizontal ? s.worldCentreX : s.worldCentreY) / scale);
+float CentreOf(const PhysicsBodyState& s, const RoomUnits& units) {
+  return (Horizontal ? s.worldCentreX : s.worldCentreY) / units.scale;
 }
 
 // The table binds type 2 to phy_dynamic and type 1 to phy_kinematic; a body of any other type
@@ -169,10 +177,10 @@
 }
 
 bool GetCollisionPoints(CRunInstance* self, int, ScriptValue* out) {
-  float scale = 0;
-  // The scale itself is not used here, but CurrentScene still requires the worldScale hook before
-  // it returns a scene.
-  CPhysicsScene* scene = HasBody(self) ? CurrentScene(&scale) : nullptr;
+  RoomUnits units;
+  // The units are not used here, but CurrentScene still requires the worldScale hook before it
+  // returns a scene.
+  CPhysicsScene* scene = HasBody(self) ? CurrentScene(&units) : nullptr;
   if (!scene || !g_hooks.collisionPointCount) return false;
   return Real(out, g_hooks.collisionPointCount(scene, self));
 }
@@ -182,8 +190,8 @@
 // given, and a false result from the query fails the access.
 template <ContactQuery Query, bool Horizontal>
 bool GetContact(CRunInstance* self, int index, ScriptValue* out) {
-  float scale = 0;
-  CPhysicsScene* scene = HasBody(self) ? CurrentScene(&scale) : nullptr;
+  RoomUnits units;
+  CPhysicsScene* scene = HasBody(self) ? CurrentScene(&units) : nullptr;
   float x = 0, y = 0;
   if (!scene || !(g_hooks.*Query) || !(g_hooks.*Query)(scene, self, index, &x, &y)) return false;
   // Returned as the query gave it, with no division by the scale here.
@@ -202,21 +210,21 @@
 // In the velocity entries the first template argument picks the axis and the second the per-step
 // form, so <false, true> is y per step.
 const Entry kPhysics[] = {
-    {"phy_rotation", GetRotation, SetRotation},
-    {"phy_position_x", GetPosition<true>, SetPosition<true>},
-    {"phy_position_y", GetPosition<false>, SetPosition<false>},
-    {"phy_angular_velocity", GetAngularVelocity, SetAngularVelocity},
-    {"phy_linear_velocity_x", GetVelocity<true, false>, SetVelocity<true, false>},
-    {"phy_linear_velocity_y", GetVelocity<false, false>, SetVelocity<false, false>},
-    {"phy_speed_x", GetVelocity<true, true>, SetVelocity<true, true>},
-    {"phy_speed_y", GetVelocity<false, true>, SetVelocity<false, true>},
+    {"phy_rotation", GetBodyValue<RotationOf>, SetRotation},
+    {"phy_position_x", GetScaledValue<PositionOf<true>>, SetPosition<true>},
+    {"phy_position_y", GetScaledValue<PositionOf<false>>, SetPosition<false>},
+    {"phy_angular_velocity", GetBodyValue<AngularVelocityOf>, SetAngularVelocity},
+    {"phy_linear_velocity_x", GetScaledValue<VelocityOf<true, false>>, SetVelocity<true, false>},
+    {"phy_linear_velocity_y", GetScaledValue<VelocityOf<false, false>>, SetVelocity<false, false>},
+    {"phy_speed_x", GetScaledValue<VelocityOf<true, true>>, SetVelocity<true, true>},
+    {"phy_speed_y", GetScaledValue<VelocityOf<false, true>>, SetVelocity<false, true>},
     {"phy_bullet", GetBodyFlag<&B::bullet>, SetBodyFlag<&H::setBullet>},
     {"phy_fixed_rotation", GetBodyFlag<&B::fixedRotation>, SetBodyFlag<&H::setFixedRotation>},
     {"phy_active", GetBodyFlag<&B::active>, SetBodyFlag<&H::setActive>},
     {"phy_mass", GetMass, nullptr},
-    {"phy_inertia", GetInertia, nullptr},
-    {"phy_com_x", GetCentre<true>, nullptr},
-    {"phy_com_y", GetCentre<false>, nullptr},
+    {"phy_inertia", GetBodyValue<InertiaOf>, nullptr},
+    {"phy_com_x", GetScaledValue<CentreOf<true>>, nullptr},
+    {"phy_com_y", GetScaledValue<CentreOf<false>>, nullptr},
     {"phy_dynamic", GetBodyType<2>, nullptr},
     {"phy_kinematic", GetBodyType<1>, nullptr},
     {"phy_sleeping", GetSleeping, nullptr},
@@ -236,38 +244,33 @@
 // held.
 const PhysicsVariableHooks& Variable_PhysicsHooks() { return g_hooks; }
 
-// When there is no body to read, this returns false and leaves the output untouched. Values that
-// need no conversion come from this one state; the rest go through the getters, which read the
-// body again.
+// When there is no body to read, this returns false and leaves the output untouched. All values
+// come from one reading of the body and one of the room's units, so they belong together.
 bool Variable_PhysicsDebugState(CRunInstance* self, VMPhysicsState* out) {
   PhysicsBodyState s;
   if (!ReadBody(self, &s)) return false;
-  // Each value as its variable reads it; one whose read fails (no world for the scale) is 0.
-  auto read = [self](BuiltinVariableGet getter) {
-    // Passes -1 as the index, which the getters used here ignore. The value starts as real 0 and
-    // is freed after its number has been copied out.
-    ScriptValue v = ScriptValue_Real(0);
-    float value = getter(self, -1, &v) && v.IsReal() ? static_cast<float>(v.real) : 0.0f;
-    ScriptValue_Free(&v);
-    return value;
-  };
+  // Each value as its variable reads it; one that needs the room's units is 0 when the room has
+  // no physics world to give them.
+  RoomUnits units;
+  const bool hasUnits = CurrentScene(&units) != nullptr;
+  auto scaled = [&](ScaledValue value) { return hasUnits ? value(s, units) : 0.0f; };
   out->active = s.active;
   out->fixedRotation = s.fixedRotation;
-  out->angularVelocity = read(GetAngularVelocity);
-  out->linearVelocityX = read(GetVelocity<true, false>);
-  out->linearVelocityY = read(GetVelocity<false, false>);
-  out->speedX = read(GetVelocity<true, true>);
-  out->speedY = read(GetVelocity<false, true>);
-  out->positionX = read(GetPosition<true>);
-  out->positionY = read(GetPosition<false>);
-  out->angle = read(GetRotation);
+  out->angularVelocity = AngularVelocityOf(s);
+  out->linearVelocityX = scaled(VelocityOf<true, false>);
+  out->linearVelocityY = scaled(VelocityOf<false, false>);
+  out->speedX = scaled(VelocityOf<true, true>);
+  out->speedY = scaled(VelocityOf<false, true>);
+  out->positionX = scaled(PositionOf<true>);
+  out->positionY = scaled(PositionOf<false>);
+  out->angle = RotationOf(s);
   out->bullet = s.bullet;
-  out->comX = read(GetCentre<true>);
-  out->comY = read(GetCentre<false>);
+  out->comX = scaled(CentreOf<true>);
+  out->comY = scaled(CentreOf<false>);
   // The same type numbers as phy_dynamic and phy_kinematic in the table; keep them in step.
   out->dynamic = s.type == 2;
   out->kinematic = s.type == 1;
-  out->inertia = read(GetInertia);
+  out->inertia = InertiaOf(s);
   out->mass = s.mass;
   out->sleeping = !s.awake;
   return true;
